The window tests cover a confirmation answered by one of its buttons, but not one that a person closes without choosing. The fixture treats an answer that matches no button as if the alert had been closed, so a mistyped title can pass as a cancel. Please cover closing for both clean buttons, and declining a host-file fix. Also check that after an answer that does not clean, the same click asks again and can still clean. A test answer naming a button that is not on the alert should fail the test. These buttons delete data, so this matters.

The fixture's alert responder looks for a button whose title equals `answer` and returns its index. When the loop finds no match, it returns `std::nullopt`. The declaration of `AlertResponder` gives that value a definite meaning: the alert was closed without a choice, which presses the cancel button. So the fixture can already close an alert, but only by accident, when a test gives a title that is not there.

That accident hides mistakes. Suppose a case for the selected cleanup gives the answer "cancel" in lower case, while the alert has the buttons [Cancel][Cleanup][Try uninstall]. Today no title matches, the responder returns `std::nullopt`, the alert presses Cancel, and the engine receives no calls. The case expects exactly that, so it passes without ever pressing the button it names. With the stricter responder, the same answer reports "no button titled cancel in [Cancel][Cleanup][Try uninstall]", and the test fails.

The second gap is that closing an alert is not tested on purpose. The selected cleanup has cases for Cancel, "Try uninstall" and Cleanup, and Clean All loops over "No" and "Yes". Closing the alert is a separate path, because the responder returns no index at all and `runModal` has to choose the cancel button. If that choice ever fell on a destructive button, these cases would not notice, since none of them closes an alert.

I want closing to be something a test asks for by name, so the fixture gets a constant, `kCloseAlert`, which is a value for `answer` like any other. I considered making `answer` a `std::optional<std::string>`, with the empty optional standing for closing. That is a sound model, but the failure messages stream `answer` directly, and an optional has no stream operator, so each message would need a conversion. A readable string keeps those messages as they are and prints "closed without a choice" when such a case fails.

The default of `answer` changes from "Cancel" to `kCloseAlert`. For an alert with a Cancel button the result is the same, since closing presses that button. The reason for the change is the new failure. A test that never sets `answer` has made no claim about which buttons exist, so it should not fail because an alert happens to lack a Cancel button. Only a title that a test sets itself is checked.

The check belongs in the responder, after the loop, because that is the only point where both the wanted title and the real button titles are known. I use `ADD_FAILURE`, which is non-fatal and works inside a lambda that returns a value, whereas a fatal assertion would try to return void. The responder still returns `std::nullopt` afterwards, so the controller continues along the harmless path and the test ends normally with its failure recorded.

In the table for the selected cleanup, I add closing for a collection, and both Cancel and closing for a host-file fix. The present table declines only a collection. A host-file fix shows a different set of buttons, [Cancel][Cleanup], so the position of Cleanup among the other buttons matters there too. All three new cases expect an empty list of engine calls and the same buttons as the existing cases of their kind.

For Clean All, the loop gains `kCloseAlert` as a third answer. That alert has no Cancel button, only [No][Yes]. `cancelButtonIndex` falls back to the button titled "No", so closing has to behave like "No". The existing expression for `expected` already gives an empty list for any answer other than "Yes", so the new answer needs no branch of its own there.

An empty list of calls proves that nothing was cleaned at that moment, but it says nothing about the state of the window afterwards. A controller could disable its button before asking and forget to enable it again, or clear the selection when the alert is declined. The person would then have to find the entry again after a cancel, and every present check would still pass. This is why I also want a second click in the same window.

The new test for an unconfirmed cleanup runs once for a collection and once for a host-file fix. In one fixture it answers Cancel, then closes the alert, and after each answer it checks that the engine has no calls, that row 0 is still selected and that the run button is enabled. Then it answers Cleanup. For the collection the calls must be "vorn C", "backup", "pdb C", "zt C" and "list 1.", which are the calls of the existing confirmed case. For the host-file fix they must be "hosts Fix Host File" and "list 1.". By then there have been three alerts, and the third must be equal to the first.

Both entries in that test use `kCollectionPath`, and the test writes an Info.plist below it. The path therefore exists on disk, which matters because a collection whose path is gone is cleaned without asking. Without that file, the collection's first click would never reach an alert. I expect the controller to decide the host-file steps by the entry's kind and not by its path, so using the same path for both should be harmless.

"Try uninstall" deserves the same treatment, because it also leaves the entry uncleaned. Today's case expects only "launch C", with no listing after it, so there is no reason for the selection to change. The natural next step for someone whose uninstaller did not help is to click again and choose Cleanup. A short test follows that sequence: the first click gives "launch C", the row stays selected, and the second click gives the full collection steps after a second alert.

Clean All gets its second click inside the existing loop, so its set-up is not repeated. After "No" or a closed alert, the test answers "Yes" and clicks again. There must be two alerts with equal text and four engine calls: "backup", "list 11.", a call starting with "RUZ ", and "list 11." again. The first pass through "Yes" already compares the complete third call, so a prefix is enough here. The "Yes" pass itself stops after its own check, because it has nothing left to confirm.

The existing expectations all stay, and each named answer in these tests already matches a button on its alert, so the new failure does not affect them. The main assumption is that declining leaves the table and the buttons untouched. The empty call lists suggest this, since without a new listing there is probably no reload of the table. If the assumption turned out to be wrong, that would be a defect in the window and not in these tests.

@@ -39,7 +39,12 @@
   // Each alert is stored as its informative text, a space, and each button title in brackets, as
   // in "Message [No][Yes]".
   std::vector<std::string> alerts;
-  std::string answer = "Cancel";
+  // As an answer, this closes the alert without pressing a button. The alert then counts as
+  // cancelled.
+  static constexpr const char* kCloseAlert = "closed without a choice";
+  // The title of the button to press, or kCloseAlert. A title that is not on the alert fails the
+  // test.
+  std::string answer = kCloseAlert;
   // The destructor reinstalls this responder, so one fixture's answers never reach another test.
   macplat::AlertResponder previous;
 
@@ -59,7 +64,9 @@
       for (std::size_t i = 0; i < alert.buttonTitles().size(); ++i) {
         if (alert.buttonTitles()[i] == answer) return i;
       }
-      // When no title matches, the responder gives no index.
+      // Closing the alert gives no index. Any other answer names a button that has to be there,
+      // since a mistyped title would otherwise pass for a closed alert.
+      if (answer != kCloseAlert) ADD_FAILURE() << "no button titled " << answer << " in " << buttons;
       return std::nullopt;
     });
   }
@@ -116,11 +123,14 @@
     std::vector<std::string> calls;
     std::string buttons;
   };
-  // Cancel does nothing. "Try uninstall" only launches. Cleanup of a collection runs the engine
-  // steps in order and then lists the group again. A host-file fix offers no "Try uninstall"
-  // button and runs the hosts step with its name.
+  // Cancel does nothing, and neither does closing the alert. "Try uninstall" only launches.
+  // Cleanup of a collection runs the engine steps in order and then lists the group again. A
+  // host-file fix offers no "Try uninstall" button and runs the hosts step with its name.
   const std::vector<Case> cases = {
       {"Cancel", false, {}, "[Cancel][Cleanup][Try uninstall]"},
+      {WindowFixture::kCloseAlert, false, {}, "[Cancel][Cleanup][Try uninstall]"},
+      {"Cancel", true, {}, "[Cancel][Cleanup]"},
+      {WindowFixture::kCloseAlert, true, {}, "[Cancel][Cleanup]"},
       {"Try uninstall", false, {"launch C"}, "[Cancel][Cleanup][Try uninstall]"},
       {"Cleanup", false, {"vorn C", "backup", "pdb C", "zt C", "list 1."}, "[Cancel][Cleanup][Try uninstall]"},
       {"Cleanup", true, {"hosts Fix Host File", "list 1."}, "[Cancel][Cleanup]"},
@@ -145,6 +155,57 @@
   }
 }
 
+TEST(MainWindow, AnUnconfirmedCleanupKeepsTheEntrySelectedAndAsksAgain) {
+  struct Case {
+    Kind kind;
+    const char* name;
+    std::vector<std::string> cleaned;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Collection, "C", {"vorn C", "backup", "pdb C", "zt C", "list 1."}},
+      {Kind::HostFileFix, "Fix Host File", {"hosts Fix Host File", "list 1."}},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    f.image.file(std::string(kCollectionPath) + "/Contents/Info.plist", "<plist/>");
+    f.engine.lists["1."] = {entry(kCollectionPath, c.name, c.kind)};
+    f.open();
+    f.controller.installersTable->selectRow(0);
+    // The same window is used throughout, so a selection or button lost to one answer shows at
+    // the next click.
+    for (const std::string answer : {"Cancel", WindowFixture::kCloseAlert}) {
+      f.answer = answer;
+      ASSERT_TRUE(f.controller.runInstallerButton->performClick()) << c.name << ", " << answer;
+      EXPECT_TRUE(f.engine.calls.empty()) << c.name << ", " << answer;
+      EXPECT_EQ(f.controller.installersTable->selectedRow(), std::optional<std::size_t>(0)) << c.name << ", " << answer;
+      EXPECT_TRUE(f.controller.runInstallerButton->isEnabled()) << c.name << ", " << answer;
+    }
+    f.answer = "Cleanup";
+    ASSERT_TRUE(f.controller.runInstallerButton->performClick()) << c.name;
+    ASSERT_EQ(f.alerts.size(), 3u) << c.name;
+    EXPECT_EQ(f.alerts[2], f.alerts[0]);
+    EXPECT_EQ(f.engine.calls, c.cleaned) << c.name;
+  }
+}
+
+TEST(MainWindow, AfterTryUninstallTheSameEntryCanStillBeCleaned) {
+  WindowFixture f;
+  f.image.file(std::string(kCollectionPath) + "/Contents/Info.plist", "<plist/>");
+  f.engine.lists["1."] = {entry(kCollectionPath, "C", Kind::Collection)};
+  f.open();
+  f.controller.installersTable->selectRow(0);
+  f.answer = "Try uninstall";
+  ASSERT_TRUE(f.controller.runInstallerButton->performClick());
+  EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"launch C"}));
+  EXPECT_EQ(f.controller.installersTable->selectedRow(), std::optional<std::size_t>(0));
+  // The path still exists, so the second click has to ask again before it cleans.
+  f.engine.calls.clear();
+  f.answer = "Cleanup";
+  ASSERT_TRUE(f.controller.runInstallerButton->performClick());
+  EXPECT_EQ(f.alerts.size(), 2u);
+  EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"vorn C", "backup", "pdb C", "zt C", "list 1."}));
+}
+
 TEST(MainWindow, AnEntryWhosePathIsGoneIsCleanedWithoutAsking) {
   WindowFixture f;
   f.engine.lists["10."] = {entry(kCollectionPath, "C", Kind::Collection)};
@@ -160,7 +221,8 @@
 }
 
 TEST(MainWindow, CleanAllAsksWithTheGroupsMessage) {
-  for (const std::string answer : {"No", "Yes"}) {
+  // This alert has no Cancel button, so closing it has to count as "No".
+  for (const std::string answer : {"No", "Yes", WindowFixture::kCloseAlert}) {
     WindowFixture f;
     f.answer = answer;
     f.engine.lists["11."] = {entry("/Users/alice/Library/Application Support/Korvo/VESK/ruz.db",
@@ -180,6 +242,17 @@
         answer == "Yes" ? std::vector<std::string>{"backup", "list 11.", "RUZ Korvo Id Credentials", "list 11."}
                         : std::vector<std::string>{};
     EXPECT_EQ(f.engine.calls, expected) << answer;
+    if (answer == "Yes") continue;
+    // Nothing was cleaned, so a second click asks the same question, and "Yes" now cleans.
+    f.answer = "Yes";
+    ASSERT_TRUE(f.controller.cleanAllButton->performClick()) << answer;
+    ASSERT_EQ(f.alerts.size(), 2u) << answer;
+    EXPECT_EQ(f.alerts[1], f.alerts[0]) << answer;
+    ASSERT_EQ(f.engine.calls.size(), 4u) << answer;
+    EXPECT_EQ(f.engine.calls[0], "backup") << answer;
+    EXPECT_EQ(f.engine.calls[1], "list 11.") << answer;
+    EXPECT_TRUE(f.engine.calls[2].starts_with("RUZ ")) << f.engine.calls[2];
+    EXPECT_EQ(f.engine.calls[3], "list 11.") << answer;
   }
 }
 
